The serial code states several of its rules more than once. The append, SimpleAddSerial and RemoveSerial each declare an empty optional lock and then fill it through a helper, and two of them ignore the helper's answer. FindSerial's search and RemoveAllSerials each spell out what it means for a key to contain the prefix. RemoveSerial searches for the member in two branches. Copies like these can drift apart, and then a search and a removal would disagree. Please have each of these stated once, with the same results, file contents, log lines and failures as today.

Three things in this code are written out repeatedly although each is one decision: how a writer takes the databank's lock, when a key counts as containing a prefix, and how RemoveSerial finds the member that holds the value. None of them is wrong today. The risk is that someone corrects one copy and misses another, so I want each to have one home while a caller notices nothing.

The lock comes first. LockIfExists fills a std::optional<DatabankLock> that the caller has to declare beforehand, and it returns whether a databank was really locked. TryAppend, SimpleAddSerial and RemoveSerial all repeat the pair of statements. Only TryAppend uses the bool, so in the other two a reader has to work out whether dropping the result is deliberate or an oversight. The optional is also exposed in each of those functions, although none of them touches it after the call.

The out-parameter exists for a reason: DatabankLock can be neither copied nor moved, so a helper cannot fill a local optional and return it by value. That rules out the obvious simplification of making LockIfExists return the optional. A small class that owns the optional as a member solves it, because the lock is constructed in place and never has to move. I call it SeriesLock. Its constructor resolves the path and locks the file if one exists, and held() gives the answer that LockIfExists returns now.

The in-place construction matters for another reason too. State keeps pointers to the locks this process holds, so a DatabankLock must stay at one address while it is held. A member of a local object satisfies that just as the local optional does. SeriesLock cannot be copied either, since its optional member cannot be, so no extra declarations are needed to forbid it. The lock is still released when the function's scope ends, including when a failure passes through.

In TryAppend the bool is taken before CountSeries runs, whereas held() is asked after it. The two agree as long as counting does not change the lock, and CountSeries is a read, so it has no cause to adopt another file. The decision itself stays the same: if nothing was locked, SetIntoMissing may only create the databank, and otherwise Set runs and the new count is stored. SimpleAddSerial still takes the lock after RefuseUnreadable, so a refused argument still fails before any lock is requested.

The second repetition is the prefix rule. ScanForSerial trims the prefix, trims the key and calls text::ContainsIgnoringCase. The keep lambda in RemoveAllSerials does the same on the part of the line before the first "=". These must agree, because the header describes both operations in terms of a key that contains the prefix. I give the rule a name, KeyContainsPrefix, and let both call it. The lambda keeps its own handling of lines without "=", since that concerns lines and not keys.

Take the prefix " item " and the key part "OldItem3 ". Today ScanForSerial compares "OldItem3" with "item", ignoring case, and accepts the key, while RemoveAllSerials drops a line such as "OldItem3 =x" by the same comparison. Through KeyContainsPrefix both still do exactly that. A blank prefix trims to the empty text, which is contained in every text that is not empty, so the treatment of that case carries over as well.

The shared function trims the prefix on each call, whereas both places now trim it once in advance. I accept that. TrimView only narrows a view and allocates nothing, so the cost is a few byte comparisons per line, beside a case-insensitive search of the key. The alternative is a parameter documented as already trimmed, which would leave part of the rule with each caller and bring back the kind of repetition I am removing.

The third repetition is inside RemoveSerial. When count is 1 it calls ScanForMember with a literal 1, returns if the key is empty, and removes the member. Otherwise it calls ScanForMember with count, logs, and returns if the key is empty. Since count equals 1 in the first branch, the two searches are the same call. I search once, test for an empty key once, and only then separate the sole member, which is simply removed, from the longer series, whose last member has to move.

One difference between the branches is visible and has to survive: the single-member branch never calls LogFindSerial. If I merged the searches and logged unconditionally, the databank log would gain a FindSerial line for such series. So the log call is guarded by count > 1 and stays ahead of the empty-key test, which means a search that finds nothing in a longer series is still logged. I keep a short comment there, because the guard looks arbitrary without one.

Two series show the result. With Item1=red, Item2=green and Item3=blue, CountSeries gives 4, so count is 3. Removing green finds Item2, reads blue from Item3 and calls SetThenRemove with Item2, blue and Item3, both now and afterwards. With only Item1=red, count is 1. Removing blue finds no key and returns without a write, and removing red calls RemoveEntry on Item1. Neither of those two writes a FindSerial log line, before or after.

For tests, the results of these operations are what matter, and any existing checks of them should pass untouched. The point most worth pinning down is the log: with DatabankLogOn set, RemoveSerial on a one-member series writes no FindSerial line, and on a two-member series it writes one even when the value is absent. A second useful check gives FindSerial and RemoveAllSerials the same padded, differently cased prefix and expects both to take the same key. I leave the lock handling inside the loop of RemoveAllSerials as it is, because it needs more from the lock than whether it is held.

@@ -50,14 +50,18 @@
   });
 }
 
+// Whether key contains prefix, both trimmed, letter case ignored: the rule by
+// which FindSerial finds keys and RemoveAllSerials removes them. It takes in
+// keys that are no members of the series (ITEMS, OldItem3).
+bool KeyContainsPrefix(std::string_view key, std::string_view prefix) {
+  return text::ContainsIgnoringCase(TrimView(key), TrimView(prefix));
+}
+
 LastMatch ScanForSerial(std::string_view databank, std::string_view prefix,
                         std::string_view value) {
-  std::string_view wantedPrefix = TrimView(prefix);
   ValueEquals equals(value);
   return ScanForLast(
-      databank,
-      [&](std::string_view key) { return text::ContainsIgnoringCase(TrimView(key), wantedPrefix); },
-      equals);
+      databank, [&](std::string_view key) { return KeyContainsPrefix(key, prefix); }, equals);
 }
 
 // The key of member number of the series, as Query compares it.
@@ -104,14 +108,21 @@
 
 // Holds the databank's lock over a read-decide-write sequence, so that two
 // writers of this system never both take one member number or both move the
-// same last member. The lock is shared by the Set calls inside. A missing
-// databank cannot be locked: returns false, and a decision made without the
-// lock may only create the databank (SetIntoMissing).
-bool LockIfExists(std::optional<DatabankLock>& lock, std::string_view databank) {
-  std::string path = ResolveDatabankPath(databank);
-  if (platform::FileExists(path)) lock.emplace(path);
-  return lock && lock->exists();
-}
+// same last member. The lock is shared by the Set calls inside.
+class SeriesLock {
+ public:
+  explicit SeriesLock(std::string_view databank) {
+    std::string path = ResolveDatabankPath(databank);
+    if (platform::FileExists(path)) lock_.emplace(path);
+  }
+
+  // A missing databank cannot be locked: false, and a decision made without
+  // the lock may only create the databank (SetIntoMissing).
+  bool held() const { return lock_ && lock_->exists(); }
+
+ private:
+  std::optional<DatabankLock> lock_;
+};
 
 // Caches the count of a series that a write has just made, while the write's
 // lock is held, so that the count belongs to the file's signature.
@@ -137,11 +148,10 @@
 // the count and another writer has created it since, perhaps with members
 // of its own: the count is then taken again under the lock.
 bool TryAppend(std::string_view databank, std::string_view prefix, std::string& value) {
-  std::optional<DatabankLock> lock;
-  const bool locked = LockIfExists(lock, databank);
+  const SeriesLock lock(databank);
   int32_t n = CountSeries(databank, prefix);
   if (n == INT32_MAX) platform::Fail("append serial", databank, "the series is full");
-  if (!locked) return SetIntoMissing(databank, MemberKey(prefix, n), value);
+  if (!lock.held()) return SetIntoMissing(databank, MemberKey(prefix, n), value);
   Set(databank, MemberKey(prefix, n), value);
   StoreSeriesCount(databank, prefix, n + 1);
   return true;
@@ -199,8 +209,7 @@
   std::string path = ResolveDatabankPath(databank);
   std::string key = MemberKey(TrimView(prefix), number);
   RefuseUnreadable(path, key, value);
-  std::optional<DatabankLock> lock;
-  LockIfExists(lock, databank);
+  const SeriesLock lock(databank);
   int fileNumber = ReplaceEntry(databank, key, value);
   if (state().DatabankLogOn) {
     LogDatabank(databank, fileNumber,
@@ -210,39 +219,35 @@
 
 void RemoveSerial(std::string_view databank, std::string_view prefix, std::string_view value) {
   platform::OperationScope operation("RemoveSerial");
-  std::optional<DatabankLock> lock;
-  LockIfExists(lock, databank);
+  const SeriesLock lock(databank);
   int32_t count = CountSeries(databank, prefix) - 1;
   if (count <= 0) return;
-  std::string last = MemberKey(prefix, count);
-  if (count == 1) {
-    // Only member 1 can go; it goes only when it holds the value.
-    if (ScanForMember(databank, prefix, value, 1).key.empty()) return;
-    RemoveEntry(databank, last);
-    return;
-  }
   // The search of FindSerial, kept to the members: a key such as ITEMS that
   // merely contains the prefix may hold the value after the member that
   // does, and a value that no member holds must not cost the last member.
-  LastMatch found = ScanForMember(databank, prefix, value, count);
-  LogFindSerial(databank, found);
-  const std::string& key = found.key;
-  if (key.empty()) return;
+  const LastMatch found = ScanForMember(databank, prefix, value, count);
+  // The search of a series of one member has no line in the log.
+  if (count > 1) LogFindSerial(databank, found);
+  if (found.key.empty()) return;
+  const std::string last = MemberKey(prefix, count);
+  if (count == 1) {
+    // The only member goes; no other can take its place.
+    RemoveEntry(databank, last);
+    return;
+  }
   std::string lastValue = Query(databank, last);
   // The move and the removal in one rewrite: a failure or a kill leaves the
   // series as it was or without the member, never with the last one twice.
-  SetThenRemove(databank, key, lastValue, last);
+  SetThenRemove(databank, found.key, lastValue, last);
 }
 
 void RemoveAllSerials(std::string_view databank, std::string_view prefix) {
   platform::OperationScope operation("RemoveAllSerials");
   State& s = state();
   std::string path = ResolveDatabankPath(databank);
-  std::string_view wanted = TrimView(prefix);
-  auto keep = [wanted](std::string_view line) {
+  auto keep = [prefix](std::string_view line) {
     size_t eq = line.find('=');
-    return eq == std::string_view::npos ||
-           !text::ContainsIgnoringCase(TrimView(line.substr(0, eq)), wanted);
+    return eq == std::string_view::npos || !KeyContainsPrefix(line.substr(0, eq), prefix);
   };
   for (;;) {
     // Under the databank's lock, as every rebuild of this system, so that no
